The GUI dispatcher tests cover a handler that fails only for opcode 10, and no handler ever lets the host call back into the half while it runs. The dispatcher promises more than that. An exception from any handler must end at the entry, and a `Close` that throws must still destroy the half. A nested pin change must not disturb the outer pin handle, and a close arriving inside nested calls must destroy the half only when the outermost call returns. Please cover these promises, including an exception inside a nested call, because breaking them corrupts or crashes the host.

The probe in this test can misbehave in exactly one place. `m_throw` is read only in `OnGuiOpcode10`, and the other handlers append a `Seen` to the log and return. So the claim that an exception stops at the entry is checked for one opcode, while the dispatcher has a separate route to each handler.

The second limit is that a handler never does anything while it is on the stack. The base class header says that a `GUI_OP_CLOSE` arriving inside another call answers 1 at once, and that the object is destroyed only when the outermost call into it returns. A probe that merely logs can never reach that situation, and it cannot show what a nested notification does to the handle of the outer one either.

Both gaps have the same cause, so I want one mechanism rather than a flag for each case. I replace `m_throw` with `m_during`, a map from the logged handler name to an action. Every handler goes through a private `Reached`, which first logs the call and then runs the action for that name, if there is one. The log therefore still shows that a handler was reached even when it fails, which is what the comment in `OnGuiOpcode10` cares about today.

A single action shared by all handlers would be simpler, but it breaks as soon as calls nest. If the action closes the half, `Close` is itself a handler, so it would run the same action again and recurse. Keying the map by name lets opcode 10 do one thing, a pin change another, and `Close` nothing. The destructor keeps writing to the log directly, because no action should run while the probe is being destroyed.

For re-entry I could let the action call `host.CloseGui()` straight from the handler. The situation the header describes is different, though: the host acts from inside one of the half's own host calls. So `ReenterFrom` makes the handler call `HostCall18`, and the fixture subscribes to `OnCallback`, which runs inside the callback after the host has answered it. The pointer argument of that host call carries the step to run, so nested handlers cannot pick up each other's step.

The subscription reads `call.ptr` before it runs the step. That order matters, because a step makes further calls and the trace probably grows while it runs, so I do not want to touch the entry afterwards. The subscription is a fixture member declared after `host`, so it ends before the host does. When the host then closes a probe that is still open, no step is waiting for it.

Once the host call is over, the handler logs its name followed by " resumed". That entry is what makes lifetime visible. If the object were destroyed too early, "~ProbeGui" would appear before the resumed entry. I prefer that to relying on a crash, since reading freed memory often goes unnoticed.

Take the nested close with values. Opcode 10 is dispatched with `m_answer10` true, its handler calls the host, and the host sends a pin change for pin 3. That handler calls the host in turn, and the host closes the half. The expected log is "10", "OnPinValueChange", "Close", "OnPinValueChange resumed", "10 resumed", "~ProbeGui". The close answers 1, the pin change answers 0 and the outer call still answers 1. With the present probe the same opcode logs just "10", and no pin change or close happens inside it.

I use two levels rather than one because the promise concerns the outermost call. With a single nested close, an implementation that destroys the object when the call around the close returns would look correct. With two levels, the step running under opcode 10 sees that the inner call has returned, and it checks that the last entry is still "OnPinValueChange resumed".

The pin handle needs one more observation. The header says the handle passed to `OnPinValueChange` is local to the call, and today the probe reads its index once, on entry. I also record `pin_index_after`, read from the same handle when whatever ran inside the handler is over. The entry is found by its position in the log and not by a reference, because nested calls append to the vector and may move its elements.

For example, a notification for pin 2 is interrupted by one for pin 5. The outer entry must read 2 on entry and 2 afterwards, and the inner one must read 5 both times, at a different address. If the dispatcher reused one handle for every notification, the outer entry would read 2 and then 5. The step sends the second notification only while the log holds one entry, otherwise the nested handler would nest again without end.

The exception test becomes a loop over the opcodes of the table other than close. For opcode 2, setting `m_throw` today has no effect: the handler logs "2" and returns normally. In the loop its action throws, the dispatch must answer 0, and a following opcode 10 must answer 1 on the same instance. The log must then hold "2" and "10". For most opcodes 0 is also the ordinary answer, so the weight there lies on the exception not escaping and on the instance staying usable. Opcode 10 keeps the stronger check, because its handler would otherwise answer 1.

Close stays out of that loop because it ends the instance. Its own test makes `Close` throw and expects "Close" followed by "~ProbeGui", with no GUI record left in the host. I leave the answer of that call unchecked. The header says both that a close answers 1 and that an exception ends a call with 0, and it does not say which wins, so a test should not settle that quietly.

The last case combines both subjects: opcode 10 re-enters with opcode 8, whose handler throws. The nested dispatch must answer 0, the outer handler must resume, and the outer call must answer 1. That pins down that an exception ends only the call it was thrown in. The handlers for opcodes 3 to 5 still compute the float's bits exactly as before, and the lookup in `Reached` involves no floating-point work, so the checks on NaN bits and exception flags should be unaffected.

@@ -1,8 +1,11 @@
-// How the GUI record's dispatcher routes the host's opcodes to the handlers.
+// How the GUI record's dispatcher routes the host's opcodes to the handlers, and what holds when a
+// handler throws or the host calls back into the half from inside one.
 
 #include <fenv.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 // One handler call as the probe saw it.
 struct Seen {
   // The handler's name, or its opcode as a string, which the tests compare with std::to_string of
-  // the opcode.
+  // the opcode. A handler that let the host re-enter logs its name + " resumed" when it goes on.
   std::string handler;
   // The first and second integer the handler got, in the order it received them.
   int32_t a = 0;
@@ -28,50 +31,60 @@
   int32_t pin_index = 0;
   SEGUI_base* pin_module = nullptr;
   GuiPin* pin_address = nullptr;
+  // Read from the same handle once whatever ran inside the handler is over.
+  int32_t pin_index_after = 0;
 };
 
-// Overrides each GUI handler to append one Seen to a log the fixture owns; m_answer10 and m_throw
-// steer what opcode 10 answers.
+// Overrides each GUI handler to append one Seen to a log the fixture owns; m_answer10 is what
+// opcode 10 answers, and m_during what a handler does between logging and returning.
 class ProbeGui : public SEGUI_base {
  public:
   ProbeGui(SEHostCallback cb, int32_t ctx, std::vector<Seen>* log) : SEGUI_base(cb, ctx), m_log(log) {}
   ~ProbeGui() override { m_log->push_back({"~ProbeGui"}); }
 
   // The flag is logged as 1 or 0 in a.
-  void Open(bool flag) override { m_log->push_back({"Open", flag ? 1 : 0}); }
-  void Close() override { m_log->push_back({"Close"}); }
-  void OnGuiOpcode2(int32_t index, void* ptr) override { m_log->push_back({"2", index, 0, ptr}); }
+  void Open(bool flag) override { Reached({"Open", flag ? 1 : 0}); }
+  void Close() override { Reached({"Close"}); }
+  void OnGuiOpcode2(int32_t index, void* ptr) override { Reached({"2", index, 0, ptr}); }
   void OnGuiOpcode3(void* ptr, float opt, GuiPair p) override { Pair("3", ptr, opt, p); }
   void OnGuiOpcode4(void* ptr, float opt, GuiPair p) override { Pair("4", ptr, opt, p); }
   void OnGuiOpcode5(void* ptr, float opt, GuiPair p) override { Pair("5", ptr, opt, p); }
   // Logs value in a and index in b, so a swap in the dispatcher's argument order shows.
-  void OnGuiOpcode6(int32_t value, int32_t index, void* ptr) override { m_log->push_back({"6", value, index, ptr}); }
-  void OnGuiOpcode8(void* ptr) override { m_log->push_back({"8", 0, 0, ptr}); }
-  void OnGuiOpcode9(void* ptr) override { m_log->push_back({"9", 0, 0, ptr}); }
+  void OnGuiOpcode6(int32_t value, int32_t index, void* ptr) override { Reached({"6", value, index, ptr}); }
+  void OnGuiOpcode8(void* ptr) override { Reached({"8", 0, 0, ptr}); }
+  void OnGuiOpcode9(void* ptr) override { Reached({"9", 0, 0, ptr}); }
   bool OnGuiOpcode10() override {
-    // Logged before any throw, so the log shows the handler was reached even when it fails.
-    m_log->push_back({"10"});
-    if (m_throw) throw std::runtime_error("handler failed");
+    Reached({"10"});
     return m_answer10;
   }
-  void OnGuiOpcode11(int32_t index) override { m_log->push_back({"11", index}); }
-  void OnGuiOpcode12(int32_t index) override { m_log->push_back({"12", index}); }
+  void OnGuiOpcode11(int32_t index) override { Reached({"11", index}); }
+  void OnGuiOpcode12(int32_t index) override { Reached({"12", index}); }
   void OnPinValueChange(GuiPin* pin) override {
+    const size_t at = m_log->size();  // a position: nested calls may move the log's entries
     Seen s{"OnPinValueChange"};
     s.pin_index = pin->m_index;
     s.pin_module = pin->m_module;
     s.pin_address = pin;
-    m_log->push_back(s);
+    Reached(s);
+    (*m_log)[at].pin_index_after = pin->m_index;
   }
 
   bool m_answer10 = false;
-  bool m_throw = false;
+  // By the handler's logged name; a handler without an entry only logs.
+  std::map<std::string, std::function<void()>> m_during;
 
  private:
+  // Logs before it runs the handler's action, so the log shows the handler was reached even when
+  // the action throws.
+  void Reached(const Seen& seen) {
+    m_log->push_back(seen);
+    const auto during = m_during.find(seen.handler);
+    if (during != m_during.end()) during->second();
+  }
   // Shared by opcodes 3 to 5, which all take a pointer, a float and a pair.
   void Pair(const char* name, void* ptr, float opt, GuiPair p) {
     Seen s{name, p.first, p.second, ptr, FloatBits(opt)};
-    m_log->push_back(s);
+    Reached(s);
   }
   std::vector<Seen>* m_log;
 };
@@ -83,10 +96,29 @@
       probe = new ProbeGui(cb, ctx, &log);
       return probe->Record();
     });
+    // The probe's only host calls come from ReenterFrom and carry the step to run inside them.
+    reentry = host.OnCallback([](sehost::StandInHost&, const sehost::TraceEntry& call) {
+      const auto* step = static_cast<const std::function<void()>*>(call.ptr);
+      (*step)();
+    });
+  }
+  // Has `handler` make a host call, inside which the host runs `step`, and log that it resumed.
+  void ReenterFrom(const std::string& handler, std::function<void()> step) {
+    probe->m_during[handler] = [this, handler, step]() mutable {
+      probe->HostCall18(&step);
+      log.push_back({handler + " resumed"});
+    };
+  }
+  using Names = std::vector<std::string>;
+  Names LoggedNames() const {
+    Names names;
+    for (const Seen& seen : log) names.push_back(seen.handler);
+    return names;
   }
   std::vector<Seen> log;  // outlives the host, which closes the probe (and logs Close) when it goes
   sehost::StandInHost host;
   ProbeGui* probe = nullptr;
+  sehost::Subscription reentry;
 };
 
 // The second argument to GuiDispatch is the index; only 1 gives Open true, and every call answers
@@ -208,6 +240,23 @@
   EXPECT_NE(log[0].pin_address, shared);
 }
 
+// A second notification arrives while the first is being handled; each has its own handle.
+TEST_F(GuiDispatch, ANestedPinValueChangeLeavesTheOuterHandleAlone) {
+  ReenterFrom("OnPinValueChange", [this] {
+    // Only inside the first notification, so the nested one does not nest further.
+    if (log.size() == 1) {
+      EXPECT_EQ(host.GuiDispatch(GUI_OP_PIN_VALUE_CHANGE, 5), 0);
+    }
+  });
+  EXPECT_EQ(host.GuiDispatch(GUI_OP_PIN_VALUE_CHANGE, 2), 0);
+  ASSERT_EQ(log.size(), 4u);  // both notifications, then the inner and the outer one resuming
+  EXPECT_EQ(log[0].pin_index, 2);
+  EXPECT_EQ(log[0].pin_index_after, 2);
+  EXPECT_EQ(log[1].pin_index, 5);
+  EXPECT_EQ(log[1].pin_index_after, 5);
+  EXPECT_NE(log[0].pin_address, log[1].pin_address);
+}
+
 TEST_F(GuiDispatch, CloseRunsCloseThenTheDerivedDestructorAndAnswersOne) {
   // Close answers 1, runs Close before the derived destructor, and the host then holds no GUI
   // record.
@@ -218,13 +267,58 @@
   EXPECT_EQ(host.gui(), nullptr);
 }
 
+TEST_F(GuiDispatch, ACloseThatThrowsStillDestroysTheProbe) {
+  probe->m_during["Close"] = [] { throw std::runtime_error("handler failed"); };
+  host.CloseGui();
+  EXPECT_EQ(LoggedNames(), (Names{"Close", "~ProbeGui"}));
+  EXPECT_EQ(host.gui(), nullptr);
+}
+
+// The host closes the half two calls deep: in a pin change made inside opcode 10's handler.
+TEST_F(GuiDispatch, CloseInsideNestedCallsDestroysTheProbeWhenTheOutermostReturns) {
+  probe->m_answer10 = true;
+  ReenterFrom("10", [this] {
+    EXPECT_EQ(host.GuiDispatch(GUI_OP_PIN_VALUE_CHANGE, 3), 0);
+    // The inner call is over but opcode 10's handler is not, so the probe must still be there.
+    EXPECT_EQ(log.back().handler, "OnPinValueChange resumed");
+  });
+  ReenterFrom("OnPinValueChange", [this] {
+    EXPECT_EQ(host.CloseGui(), 1);  // answered at once, with Close already run
+    EXPECT_EQ(log.back().handler, "Close");
+    EXPECT_EQ(host.gui(), nullptr);
+  });
+  EXPECT_EQ(host.GuiDispatch(10), 1);  // still the outer handler's own answer
+  EXPECT_EQ(LoggedNames(),
+            (Names{"10", "OnPinValueChange", "Close", "OnPinValueChange resumed", "10 resumed", "~ProbeGui"}));
+}
+
 TEST_F(GuiDispatch, AnExceptionInAHandlerStopsAtTheEntryAndAnswersZero) {
+  struct Case {
+    int32_t opcode;
+    const char* handler;
+  };
+  const Case cases[] = {{GUI_OP_OPEN, "Open"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"},
+                        {GUI_OP_PIN_VALUE_CHANGE, "OnPinValueChange"},
+                        {8, "8"}, {9, "9"}, {10, "10"}, {11, "11"}, {12, "12"}};
   probe->m_answer10 = true;
-  probe->m_throw = true;
-  // m_answer10 is true, yet the throw is caught at the entry and turned into 0.
-  EXPECT_EQ(host.GuiDispatch(10), 0);
-  probe->m_throw = false;
-  EXPECT_EQ(host.GuiDispatch(10), 1);  // the instance is still usable
+  for (const Case& c : cases) {
+    log.clear();
+    probe->m_during[c.handler] = [] { throw std::runtime_error("handler failed"); };
+    // m_answer10 is true, yet a throw from opcode 10 too is caught at the entry and turned into 0.
+    EXPECT_EQ(host.GuiDispatch(c.opcode, 1), 0) << c.handler;
+    probe->m_during.clear();
+    EXPECT_EQ(host.GuiDispatch(10), 1) << c.handler;  // the instance is still usable
+    EXPECT_EQ(LoggedNames(), (Names{c.handler, "10"}));
+  }
+}
+
+// The exception ends only the call it was thrown in; the handler around that call goes on.
+TEST_F(GuiDispatch, AnExceptionInANestedCallLeavesTheOuterHandlerRunning) {
+  probe->m_answer10 = true;
+  probe->m_during["8"] = [] { throw std::runtime_error("handler failed"); };
+  ReenterFrom("10", [this] { EXPECT_EQ(host.GuiDispatch(8), 0); });
+  EXPECT_EQ(host.GuiDispatch(10), 1);
+  EXPECT_EQ(LoggedNames(), (Names{"10", "8", "10 resumed"}));
 }
 
 }  // namespace
